The exit test covers one moment only: the child leaves main while the server has read the request and sent nothing back. A client can also be torn down when a reply has part of its body, or when the reply is complete and its connection sits idle. In both of those the HTTP thread still holds an open socket, so a late event could reach an application that is gone. Please cover these two moments as well as the existing one. A failure should show which moment it belongs to, and the child should confirm that it reached that moment.

The child sends one request, waits until `peer` has bytes to read, checks that the reply is not finished, prints `in-flight` and returns from main. The parent then compares the whole output with `in-flight` followed by `client-before-app`. That pins down the order of destruction for a request without an answer, and for no other state of the connection.

The order matters because the HTTP thread can still have socket events to deliver while the application object goes away. An unanswered request is one way to have an open socket at that point, but a reply stopped halfway through its body is another. A finished reply whose connection is kept open for reuse is a third, and it is probably the most common state in which a real program exits. If the client's teardown ever came to depend on the state of a reply, the present test would miss it.

I want the same child to stop at a named stage, instead of writing a second child program. The setup is identical for all three stages: a local server, one request, and a report when the client is destroyed. Only what comes back through `peer` differs. So the child takes the stage as its second argument and picks an answer: empty for `unanswered`, a response that declares 8 bytes and carries 4 for `part-body`, and one that declares and carries 4 bytes for `kept-alive`. The server variable can stay `silent`, since it still sends nothing by itself and the child does the writing.

Reaching the stage has to be proved, not assumed. After writing the answer the child waits for a condition that fits it: `bytesAvailable() > 0` for the partial body, `isFinished()` for the complete one. The existing check that returns 5 then becomes a comparison with the expected state. A partial reply that finishes is still an error, while a `kept-alive` reply must have finished. I also check that `peer` is still connected, because an idle connection that has already closed would make that case pointless. These two new failures get their own exit codes, 6 and 7, so the parent's comparison of `exitCode()` with 0 tells them apart.

Take `part-body` as an example. Under the present lines a second argument has no effect: the server sends nothing, the child prints `in-flight`, and the run is the unanswered case again. Under the new lines the client receives `half` out of a declared 8 bytes, `bytesAvailable()` becomes 4, `isFinished()` stays false, and the child prints `part-body`. For `kept-alive` the client receives all 4 bytes of `full`, the reply finishes, the socket stays connected, and the child prints `kept-alive`. In both cases the line `client-before-app` must follow.

Printing the stage instead of a fixed `in-flight` keeps the parent's check as strict as before. The expected output is the stage, a newline and `client-before-app`, compared in full. If the argument were lost or misspelt, the child would return 2 before it opens the server, so a typing mistake in the test cannot quietly turn into the unanswered case. Starting the child by hand with no stage also gives 2.

On the parent side, the two in-flight stages fit a data-driven test under the existing name, so a failure carries the row's tag. The idle connection does not belong under that name, because no request is in flight there. It gets its own test function, and both call one private helper that holds the process handling and the comparisons. The alternative of renaming the existing function to something broader would lose a precise description for no gain.

The time limits still fit together. The child can now wait twice, up to 10000 ms each time, which is well within the 30000 ms that the parent allows in `waitForFinished`. A child that gets stuck therefore normally exits with its own code, 4 or 6, before the parent gives up on it. The `unanswered` stage skips the second wait, as its answer is empty.

What I rely on is that `zv::network()` hands out the app's one HTTP client and that its teardown is probably tied to the application, not to a particular reply. If so, the new cases hold with the program as it stands, though the teardown code should still be checked for that. The other assumption is that the client keeps an HTTP/1.1 connection open when the response does not ask for it to be closed. That is the normal behaviour of `QNetworkAccessManager`, and the connected check guards it.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The child: sends a request to a server that reads it and never answers,
-// then leaves main with the reply still in flight. It reports whether the
-// application still existed when the HTTP client was destroyed.
+// The child: sends a request to a local server and leaves main once the
+// exchange has reached the stage named by its second argument:
+//   unanswered  the server has read the request and sent nothing
+//   part-body   the reply has a part of its body and waits for the rest
+//   kept-alive  the reply is finished and its connection is still open
+// It reports the stage, then whether the application still existed when the
+// HTTP client was destroyed.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QByteArray stage(argc > 2 ? argv[2] : "");
+    QByteArray answer;
+    if (stage == "part-body")
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+    else if (stage == "kept-alive")
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull";
+    else if (stage != "unanswered")
+        return 2;
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost))
         return 3;
@@ -36,9 +48,17 @@
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()))));
     if (!QTest::qWaitFor([&] { return peer && peer->bytesAvailable() > 0; }, 10000))
         return 4;
-    if (reply->isFinished())
+    const bool whole = stage == "kept-alive";
+    if (!answer.isEmpty()) {
+        peer->write(answer);
+        if (!QTest::qWaitFor([&] { return whole ? reply->isFinished() : reply->bytesAvailable() > 0; }, 10000))
+            return 6;
+    }
+    if (reply->isFinished() != whole)
         return 5;
-    std::printf("in-flight\n");
+    if (peer->state() != QAbstractSocket::ConnectedState)
+        return 7;
+    std::printf("%s\n", stage.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -49,16 +69,35 @@
 {
     Q_OBJECT
 private slots:
+    void clientGoesBeforeTheApplicationWithARequestInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::newRow("unanswered") << QByteArray("unanswered");
+        QTest::newRow("part of the body") << QByteArray("part-body");
+    }
     void clientGoesBeforeTheApplicationWithARequestInFlight()
+    {
+        QFETCH(QByteArray, stage);
+        checkExitAt(stage);
+    }
+    void clientGoesBeforeTheApplicationWithAnIdleConnection()
+    {
+        checkExitAt("kept-alive");
+    }
+
+private:
+    // Runs the child to the given stage and checks the order it reports.
+    void checkExitAt(const QByteArray &stage)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::fromLatin1(stage)});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out, QByteArray("in-flight\nclient-before-app\n"));
+        QCOMPARE(out, QByteArray(stage + "\nclient-before-app\n"));
     }
 };
 
